Some checks in the published-property tests hide what they expect behind extra logic. The kinds table records that the control has no Caption, and the loop then corrects that row with a comparison on the name. The checks on exception messages each carry their own try/catch, one of them wrapped around a table of callbacks. A reader has to work out the expected result before trusting it. Please make these checks state their expectation directly: the table should be right as written, and a message check should read as call and expected text. No check may be dropped or loosened.

Two spots in these tests make the expected result harder to read than it needs to be, and they share a cause: the expectation is not where the reader looks for it. In the kinds table it is partly in the row and partly in the loop. In the message checks it is separated from the call by a try block, a failure statement and a catch clause. I want both kinds of check to say what they expect in one place.

The kinds table is the clearer case. The Caption row has false for onControl, yet the loop expects HasPublishedProperty(control.get(), c.name) to equal c.onControl || std::string(c.name) == "Caption". For Caption that evaluates to false || true, so the test really expects true, the opposite of the row. The comment in the loop confirms it: Caption exists on the control too, but as a narrow string. The row is simply wrong about presence, and the extra condition repairs it.

With true in the Caption row, the loop can compare against c.onControl alone. Caption still expects true, because the row now says so. For Color the old expression is true || false and the new one is true. For a row such as Layout, if its onControl is false, the old expression is false || false and the new one is false. No row other than Caption ever matched the name comparison, so every expected value stays as it is.

What the special case was trying to convey is that the two Captions differ in kind, not in presence. That is still worth saying, and the remark at the end of the Caption row already says it: the control's is tkLString. Right after the loop, the test also begins the look-ups where each class sees its own Caption. I therefore drop the loop comment, since the condition it explains is gone, and keep the row's remark.

The message checks are the second spot. AccessErrors builds a struct with a label, a std::function and a message, fills an array of six cases, and loops over it with a try/catch. The object-property test writes the same try/catch again for EInvalidCast. The two copies also differ when nothing is thrown: the loop uses ADD_FAILURE and carries on, while the object test uses FAIL, which returns from the test and skips the checks after it, including the reset of FImages.

I put the shared part in a small function template, MessageOf, which takes the exception class as a template argument, runs a callable and returns the message of the exception it caught. Each check then becomes an EXPECT_EQ between that result and the literal text. I considered keeping the table and using the helper only inside its loop. However, the table exists mainly to feed one try/catch, and once that is gone, a struct with three fields and an array of std::function objects is more machinery than six comparisons. EXPECT_THROW would not do either, because it checks the type only and would lose the message.

The remaining question is what MessageOf does when the callable returns normally. I could call ADD_FAILURE inside it, but that reports the helper's own line and not the check that went wrong. Returning the text "no exception" is simpler: none of the expected messages equals it, so EXPECT_EQ fails at the caller's line and prints that text next to the expected one. Take the write to Width. If SetOrdProp accepted it, the present loop would report "read-only: no exception", and the new check would report "no exception" against "Property Width is read-only".

An exception of another class needs no special treatment. The present catch clauses name only EPropertyError and EInvalidCast, so anything else leaves the test body. MessageOf catches only the class it is given, by const reference as before, so a foreign exception still escapes and fails the test. A class derived from the named one is still accepted, as it is today.

The labels in the what field go away with the table. They appear only in failure output, and there the comparison prints its own expression, which contains the call and the property name. I keep their meaning as short comments above the groups: unknown name and read-only write, string against ordinal, and properties that are no object or no event. The order of the six calls stays the same. That order hardly matters anyway, because all of them are meant to be refused and so should leave the button unchanged.

What has to stay pinned is the set of checks itself. All six EPropertyError texts remain, for example "Property Caption of type WideString is not ordinal", and so does "Invalid class typecast: TImageList is not TBitmap" for the object read as a TBitmap. The EXPECT_THROW checks next to them stay as they are, because I do not know the exact message of each and will not guess at it. The helper belongs in the anonymous namespace with the test classes, so it cannot clash with another test file.

@@ -110,6 +110,19 @@
     using TTestButton::TTestButton;
 };
 
+// Runs action and gives the message of the E it throws. Without an exception the result is the
+// text "no exception", which no check expects, so the comparison fails at the caller's line. An
+// exception of another class passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 // Each property is looked up on the speed button, which finds it through two inherited lists.
@@ -125,7 +138,7 @@
         bool writable;
     };
     const Case cases[] = {
-        {"Caption", tkWString, "WideString", false, true},  // the control's is tkLString
+        {"Caption", tkWString, "WideString", true, true},  // the control's is tkLString
         {"Color", tkInteger, "TColor", true, true},
         {"ParentColor", tkEnumeration, "Boolean", true, true},
         {"Width", tkInteger, "Integer", true, false},
@@ -146,9 +159,7 @@
         EXPECT_EQ(p->TypeName(), c.typeName) << c.name;
         EXPECT_EQ(p->IsWritable(), c.writable) << c.name;
         EXPECT_TRUE(HasPublishedProperty(button.get(), c.name)) << c.name;
-        // Caption exists on the control too, but as a narrow string, hence the extra condition.
-        EXPECT_EQ(HasPublishedProperty(control.get(), c.name), c.onControl || std::string(c.name) == "Caption")
-            << c.name;
+        EXPECT_EQ(HasPublishedProperty(control.get(), c.name), c.onControl) << c.name;
     }
     // Name look-up ignores case, and each class sees its own Caption: tkLString on the control,
     // tkWString on the button.
@@ -228,31 +239,21 @@
 // property is unknown, or the property's type name when the kind is wrong.
 TEST(TypInfo, AccessErrors) {
     TOwned<TTestButton> button = MakeOwned<TTestButton>();
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"unknown", [&] { GetOrdProp(button.get(), "WordWrap"); }, "Property WordWrap does not exist in TTestButton"},
-        {"read-only", [&] { SetOrdProp(button.get(), "Width", 1); }, "Property Width is read-only"},
-        {"string as ordinal", [&] { GetOrdProp(button.get(), "Caption"); },
-         "Property Caption of type WideString is not ordinal"},
-        {"ordinal as string", [&] { GetStrProp(button.get(), "Color"); },
-         "Property Color of type TColor is not a string"},
-        {"ordinal as object", [&] { GetObjectProp(button.get(), "Layout"); },
-         "Property Layout of type TButtonLayout is not a class"},
-        {"object as event", [&] { GetMethodProp<TNotifyEvent>(button.get(), "Glyph"); },
-         "Property Glyph of type TBitmap is not an event"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const EPropertyError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
-    }
+    // An unknown name, and a write to a read-only property.
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(button.get(), "WordWrap"); }),
+              "Property WordWrap does not exist in TTestButton");
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(button.get(), "Width", 1); }),
+              "Property Width is read-only");
+    // A string read as an ordinal, and an ordinal read as a string.
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(button.get(), "Caption"); }),
+              "Property Caption of type WideString is not ordinal");
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetStrProp(button.get(), "Color"); }),
+              "Property Color of type TColor is not a string");
+    // An ordinal read as an object, and an object read as an event.
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetObjectProp(button.get(), "Layout"); }),
+              "Property Layout of type TButtonLayout is not a class");
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetMethodProp<TNotifyEvent>(button.get(), "Glyph"); }),
+              "Property Glyph of type TBitmap is not an event");
     // A property info of one class used on an object of another.
     TOwned<TTestControl> control = MakeOwned<TTestControl>();
     // A TPropInfo is tied to its owning class: using TTestButton's Layout info on a TTestControl
@@ -305,12 +306,8 @@
     // is read back as a specific class.
     SetObjectProp(button.get(), "Images", &images);
     EXPECT_EQ(GetObjectPropAs<TImageList>(button.get(), "Images"), &images);
-    try {
-        GetObjectPropAs<TBitmap>(button.get(), "Images");
-        FAIL() << "no exception";
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(e.Message(), "Invalid class typecast: TImageList is not TBitmap");
-    }
+    EXPECT_EQ(MessageOf<EInvalidCast>([&] { GetObjectPropAs<TBitmap>(button.get(), "Images"); }),
+              "Invalid class typecast: TImageList is not TBitmap");
     EXPECT_THROW(GetObjectProp(button.get(), "Images", TBitmap::StaticClass()), EInvalidCast);
     // A setter typed TBitmap* refuses another class.
     EXPECT_THROW(SetObjectProp(button.get(), "Glyph", &images), EInvalidCast);
